In the printed WDF points table, a text below the title row that is too wide for its column wraps onto a second line. That line lands in the row underneath and overprints it, so a long country name can make two rows hard to read. Such a text should stay on one line inside its own column. Texts that already fit should print as they do today.

For a row below the titles, the loop sets the font with `SetFontSizeStyle(10, false)` and hands the cell to `PaintTextEx`, whatever the text's width. `PaintTextEx` wraps at the rectangle's width, starting from its top. After the row, `top` advances by `rowHeight` alone, so a wrapped text gets no extra room. Its second line is drawn where the next row is about to be painted. The title row has its own font fitting, but the rows below it have none. The first column is the likeliest to suffer, because it holds the country name, while the other columns probably hold short numbers.

Letting the row grow to the height of its tallest cell would also prevent the overlap. However, that would make the row height vary and would complicate the advance of `top`, for the sake of a few long names. Keeping the text on one line suits a grid of equal rows better. The report surface already has `PaintTextFitted`, which shrinks the current font in half points down to a minimum and then cuts the text with an ellipsis. `FittingFontSize` followed by `PaintTextEx` would be weaker, since a text still too wide at the minimum size would wrap again. For the minimum I use `MinRowPoints`, which is 6 and is meant for a list's row or a sheet's cell.

I do not send every cell through `PaintTextFitted`, because it centres the line vertically while `PaintTextEx` starts at the top, and texts that fit could shift slightly. A small helper, `PaintRowCell`, therefore sets 10 points and compares `TextWidth` with the cell's width. Only a text that is wider takes the fitted path. A text exactly as wide as its column keeps the present call. The title branch now makes its own `PaintTextEx` call with bold on, which is the value that `row == 0` gives there today.

Take a column 400 pixels wide. A name that measures 460 pixels at 10 points wraps today, and its second line falls into the next row. With the helper it is set at about 8.5 points, where it takes roughly 391 pixels, and stays on one line. A name of 700 pixels would still need about 420 pixels at 6 points, so it is drawn at 6 points and ends in an ellipsis. A name of 300 pixels goes through `PaintTextEx` at 10 points, as before.

Alignment still comes from `CellAlignment`, so a shrunk text keeps its column's side. `PrintWDFtable` keeps its signature and its result, so the knockout page that calls it needs no change. The comment at the head of the file says that the other rows share one size, and it has to mention the exception. A test could print to a PDF writer and check that an overlong first cell leaves the next row's area clear, that a text too wide even at 6 points is cut, and that a table of short texts looks the same as before.

@@ -2,7 +2,8 @@
  * Prints rows of text cells as a grid of fixed-width columns centred on the paper. The horizontal
  * layout is worked out first, since it stays the same for the whole document; only then is the
  * document begun and the rows painted from the top down. Row 0 is the title row, with its own
- * height, fill and font fitting, and the other rows share one height and size.
+ * height, fill and font fitting. The other rows share one height and one size, except that a text
+ * too wide for its column is set smaller so that it stays on its line.
  */
 #include "ui/reports/WdfTableReport.h"
 
@@ -33,6 +34,19 @@
     if (ARow > 0 && ACol >= AColumns - 2)
         return TAlignment::taRightJustify;
     return ACol == 0 ? TAlignment::taLeftJustify : TAlignment::taCenter;
+}
+
+// Paints one cell of the rows below the titles. Such a row is a single line high, so a text wider
+// than its column is set smaller, and cut with an ellipsis when it is too wide even at
+// MinRowPoints, instead of wrapping into the row below.
+void PaintRowCell(TDartsReport& AReport, const QRect& ACell, const QString& AText, TAlignment AAlign)
+{
+    AReport.SetFontSizeStyle(10, false);
+    // A text that fits is placed from the top of the row; only the fitted line is centred in it.
+    if (AReport.TextWidth(AText, false) > ACell.width())
+        AReport.PaintTextFitted(ACell, AText, AAlign, false, MinRowPoints);
+    else
+        AReport.PaintTextEx(ACell, AText, AAlign, false);
 }
 
 }  // namespace
@@ -84,10 +98,10 @@
                 // The fill runs on over the gap to the next column, so the title row shows as one
                 // unbroken band.
                 AReport.Canvas()->fillRect(cell.adjusted(0, 0, gap, 0), kTitleRowColour);
+                AReport.PaintTextEx(cell, cells.value(col), CellAlignment(col, row, columns), true);
             } else {
-                AReport.SetFontSizeStyle(10, false);
+                PaintRowCell(AReport, cell, cells.value(col), CellAlignment(col, row, columns));
             }
-            AReport.PaintTextEx(cell, cells.value(col), CellAlignment(col, row, columns), row == 0);
             x += widths[static_cast<std::size_t>(col)] + gap;
         }
         top += row == 0 ? height + 1 : rowHeight;
